When the wait test or the sweep test fails, the output does not say which wait case was running or where in the 384 note-offs the sequence went wrong. The failure message should identify both, so that a regression can be located without a debugger.

The wait cases carry their descriptions only as trailing comments, which never reach the test output, and the third case has no description. Two of the three cases expect a readsTaken of 2, so a failed check in the loop body probably prints the same expected value for either of them. The sweep has a different problem: it compares two vectors of 384 notes with a plain EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A difference further on is therefore detected but not shown.

For the wait cases I turn the comments into a what field and pass it to SCOPED_TRACE at the top of the loop, so that any failure in that iteration carries the description. For the sweep I keep the whole-vector comparison, because it also catches missing or extra notes, and I add a message that names the first difference. Comparing note by note inside the loops would also give the position, but one dropped note would then produce a failure for almost every note after it.

Suppose the sweep swaps players 2 and 3 at note 50. The present comparison prints two lists that agree from {1, 0, 0} to {2, 10, 0} and then break off. With the new message the failure adds that 384 notes were sent and 384 expected, and that the first difference is at index 151, with {3, 50, 0} sent and {2, 50, 0} expected. If a wait case fails on {0.0, 500000.0}, the output now includes "500000 past a t0 of 0 ends it at once".

The two vectors can differ in length, so the search for the first difference has to stop at the end of the shorter one, and the message must not index past either end. If only the last note is missing, the index is 383 and the sent side reads "nothing". The log is emptied by Take, so I store its result once and use it for both the comparison and the message. The readings, the expected read counts and the expected notes stay as they are, so the tests accept exactly what they accept today.

@@ -71,14 +71,16 @@
 // the wait, so four reads and two yields.
 TEST_F(StepFixture, TheWaitYieldsBetweenItsReadingsAndEndsAtTheFirstOf125000MicrosecondsOrMore) {
   struct WaitCase {
+    const char* what;
     std::vector<double> readings;
     std::size_t readsTaken;
   } cases[] = {
-      {{1000.0, 125999.0, 125999.99, 126000.0}, 4},  // short twice, then exactly 125000.0
-      {{1000.0, 126000.0}, 2},                       // the first reading after t0 can end it
-      {{0.0, 500000.0}, 2},
+      {"short twice, then exactly 125000.0", {1000.0, 125999.0, 125999.99, 126000.0}, 4},
+      {"the first reading after t0 can end it", {1000.0, 126000.0}, 2},
+      {"500000 past a t0 of 0 ends it at once", {0.0, 500000.0}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // At each reading, the yields this thread had made until then.
     auto yieldsAtReading = std::make_shared<std::vector<std::uint64_t>>();
     auto readings = c.readings;
@@ -107,7 +109,17 @@
   std::vector<Note> expected;
   for (int note = 0; note <= 127; ++note)
     for (int player = 1; player <= 3; ++player) expected.push_back({player, note, 0});
-  EXPECT_EQ(log.Take(), expected);
+  const std::vector<Note> sent = log.Take();
+  // A failed comparison prints only the start of lists this long, so the message names the first
+  // difference.
+  std::size_t same = 0;
+  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+  auto noteThere = [same](const std::vector<Note>& notes) {
+    return same < notes.size() ? ::testing::PrintToString(notes[same]) : std::string("nothing");
+  };
+  EXPECT_EQ(sent, expected) << sent.size() << " notes sent, " << expected.size()
+                            << " expected; first difference at index " << same << ": sent "
+                            << noteThere(sent) << ", expected " << noteThere(expected);
 }
 
 }  // namespace
